Scripts have no clean way to ask whether an optional module is present. The nearest thing is wrapping `require` in `pcall`, but that also runs the module when it is found, and the script only gets a failure message to interpret when it is not.

Provide `package.exists(name)`, which returns true when the module is already loaded, has a preload entry, or can be read by the script reader, and false otherwise. It should accept the same dotted names as `require` and must not compile or run the module. The behaviour of `require` itself should stay as it is.

The constructor builds a new `package.loaders` table whose second slot is `LoaderThunk`, and stores it in the `package` table. That gives scripts `require`, but nothing that answers the simpler question of whether a module is there. A script with an optional part, say `ui.debug_menu`, has to call `pcall(require, "ui.debug_menu")` and then guess what a failure means. A missing module and a module that is present but broken both come back as `false` plus an error value. If the call succeeds, the module has already been run, which is more than the script asked for.

I want a function in the `package` table, next to the loaders it describes. `package.exists` is a natural name there, and the constructor already has the `package` table on the stack at the point where `loaders` is stored. After that store the stack holds `package` and then the old loaders table, so I can copy `package` from index -2, bind it as an upvalue and store the closure at index -3. The final `lua_pop(L_, 2)` then still clears exactly the two values it clears now.

The answer has to follow the places `require` takes modules from. The first is the registry table `_LOADED`, where any true value counts. The second is `package.preload`, where any value other than nil counts. The last is the script reader. Looking at `_LOADED` first means that modules registered from native code, such as `cjson`, which the host loads through `OpenNativeModules`, are reported as present although the reader has no text for them. Reading `preload` through the bound `package` table also picks up a replacement table that a script assigns later.

One alternative is to call the functions in `package.loaders` and see whether one returns a function. I reject that because the reader's loader probably compiles the chunk it finds, and a syntax error would then surface from what should be a plain query. Asking the reader directly avoids this: a module whose text exists gives true even if it does not compile, and the following `require` is the place where the compile error belongs.

The reader is called with a translated name. Today `LoaderThunk` copies `required` into a string and replaces each `.` with `/` inline, so `ui.main` becomes `ui/main`. If the new function repeated that rule, the two could drift apart and `package.exists` could disagree with `require` about the same name. I therefore move the conversion into a small helper, `ReaderName`, which both call. For `ui.main` the loader still gets `ui/main`, and its comment about the `@ui/main.lua` chunk name stays with the code that uses it.

Take `package.exists("ui.debug_menu")` with a reader that has no such file. Under the present lines the constructor sets no `exists` field, so the script fails by calling a nil value. Under the new lines the `_LOADED` lookup gives nil, the `preload` lookup gives nil, the reader is asked for `ui/debug_menu` and returns no text, and the script gets `false`. If the reader has that file, the result is `true` and nothing in it has been executed.

The second example is `package.exists("string")`. The standard libraries register themselves in `_LOADED`, so the first lookup already succeeds and the function returns `true` without touching the reader. With no reader set, a name that is neither loaded nor preloaded gives `false` and not an error. That suits a yes-or-no question, and `require` keeps its own "no script reader" text for the real load.

Lua errors need some care here. `luaL_checkstring` raises for an argument that is not a string or number, and `lua_getfield` can raise through a metamethod, or when a script has set `package.preload` to nil. All of these calls run before any C++ object with a destructor exists, as `LoaderThunk` already does with its argument check. The reader call goes inside `CatchExcept`, because `LuaState::From` can throw `std::logic_error` and a reader may throw too.

There are two limits I accept. `ScriptReader` offers no cheaper test than `Read`, so a query that reaches the reader fetches the whole text and discards it. That is fine for an occasional check on an optional module, but not for a loop in every frame. Also, a loader that a script appends to `package.loaders` by itself is not consulted, so the comment on the function names exactly the three sources it checks.

A test should pin down a name present in the reader, a dotted name, a missing name, a `package.preload` entry and an already loaded library. It should also check that a module with a side effect has not run after the query, that a module with a syntax error still gives `true`, and that a state without a reader gives `false`. One more case should confirm that `require "ui.main"` still asks the reader for `ui/main`, since that conversion now goes through the shared helper.

@@ -3,7 +3,8 @@
  * constructor stores `this` in the registry and in closure upvalues, which is how C callbacks find
  * their LuaState again. Chunks from RunChunk and DoString go through LoadChunk and then
  * ProtectedCall. When a script fails, the message handler leaves the traceback in the shared
- * StateCore, and CallWithHandlerAt collects it once the stack has unwound.
+ * StateCore, and CallWithHandlerAt collects it once the stack has unwound. Scripts can ask
+ * package.exists whether a module is there before they `require` it.
  */
 #include "lua/lua_state.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const char kStateKey = 0;  // its address keys the owning LuaState in the registry
+
+// The name under which the script reader knows a required module: "ui.main" is read as "ui/main".
+std::string ReaderName(const char* required) {
+  std::string name = required;
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
 
 std::string Traceback(lua_State* L, int level) {
   std::string out = "stack traceback:";
@@ -92,6 +100,36 @@
   engine::EngineLog::Write(engine::LogKind::Error, message, traceback);
 }
 
+// package.exists(name): true when the module is already loaded, has a preload entry or can be read
+// by the script reader. The module is neither compiled nor run, so one with a syntax error exists
+// too, and `require` is what reports the error.
+int ModuleExists(lua_State* L) {
+  // The argument check and the table lookups can raise Lua errors, so they run before any C++
+  // object with a destructor exists.
+  const char* required = luaL_checkstring(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_getfield(L, -1, required);
+  bool found = lua_toboolean(L, -1) != 0;
+  if (!found) {
+    // Upvalue 1 is the package table. Going through it also finds a preload table that a script
+    // has put in place of the first one.
+    lua_getfield(L, lua_upvalueindex(1), "preload");
+    lua_getfield(L, -1, required);
+    found = !lua_isnil(L, -1);
+  }
+  if (found) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  return CatchExcept(L, [&] {
+    ScriptReader* reader = LuaState::From(L).scriptReader();
+    // The reader has no cheaper test than reading the text, which is dropped here.
+    const bool readable = reader != nullptr && reader->Read(ReaderName(required)).has_value();
+    lua_pushboolean(L, readable ? 1 : 0);
+    return 1;
+  });
+}
+
 // Calls a module opener in protected mode; leaves its first result.
 void OpenModule(lua_State* L, lua_CFunction opener, const char* name) {
   lua_pushcfunction(L, opener);
@@ -189,6 +227,11 @@
   lua_pushcclosure(L_, LoaderThunk, 1);
   lua_rawseti(L_, -2, 2);
   lua_setfield(L_, -3, "loaders");
+  // The stack holds `package` and the old loaders table. ModuleExists keeps `package` as its
+  // upvalue to reach the preload table.
+  lua_pushvalue(L_, -2);
+  lua_pushcclosure(L_, ModuleExists, 1);
+  lua_setfield(L_, -3, "exists");
   lua_pop(L_, 2);
 }
 
@@ -258,10 +301,9 @@
   // destructor exists.
   const char* required = luaL_checkstring(L, 1);
   return CatchExcept(L, [&] {
-    std::string name = required;
     // require "ui.main" asks the reader for "ui/main", and the chunk is named "@ui/main.lua"; the
     // "@" makes Lua show it as a file name in messages.
-    std::replace(name.begin(), name.end(), '.', '/');
+    const std::string name = ReaderName(required);
     if (!self.reader_) {
       lua_pushliteral(L, "\n\tno script reader");
       return 1;
